Saving a Midi-Control template over an existing one empties the old file before the new contents are written, so a save that then fails destroys the user's mapping. A failed save must leave the existing file as it was and show the same warnings as today. A second file beside it during the save is acceptable.

The dialogs also remember a file as soon as it is chosen, so a wrong file picked in Open is later proposed as the name to save over. They should propose the template last saved or opened successfully, including one opened by full path at start-up.

SaveMidiControlTemplate builds the whole file in a vector and then opens the chosen path itself with CREATE_ALWAYS. That disposition truncates an existing file at the moment it is opened. If WriteFile then fails or writes fewer bytes than out.size(), the user sees "Trouble Writing File!", but the template that was there is already gone. Working.midiControlTemplatePath is left alone in that case. When it names the same file, the next start-up tries to open a damaged template.

A concrete case is a good desk.mct on a drive that is nearly full. Under the present code the open cuts desk.mct to nothing, the write stops short, the warning appears and desk.mct holds a fragment. Under the new code the bytes go to desk.mc~, the short write is noticed, desk.mc~ is deleted, the same warning appears, and desk.mct still holds the previous mapping.

The second weakness is where Remember is called. Both functions call it straight after the dialog returns, before anything has been read or written. Suppose the user picks song.edl by mistake in the Open dialog. The read is refused with a warning, yet TemplateName is now song.edl, and the next Save dialog proposes exactly that name. One confirmation later a session file is overwritten with a template. With Remember called after success, TemplateName keeps whatever it held before the mistake.

The same move settles a smaller gap. When a path is passed in, the present code does not call Remember at all. The start-up and preferences code opens the stored template that way, so the first Save dialog of a run probably proposes no name, although a template is loaded. Calling Remember(chosen) at the end of both functions covers the dialog and the path alike. Remember looks for a backslash and returns when there is none, so a bare file name is still not remembered, and I leave that as it is.

For the save itself, the obvious alternative is to keep writing in place and restore the old contents on failure. That means writing to the same drive that has just failed, so it is weakest when it is needed. Writing a separate file and swapping it in at the end is sounder, and shell/held_files.h, which this file already includes, declares ReplaceWithFreshFile for that step. It retries while the target is held, just as CreateFileWaitingOutHolds does for the open, so a scanner that briefly holds the template does not fail the save at once.

I expect ReplaceWithFreshFile to work also when the target does not exist yet, since its description reads like a move with replacement. That still has to be checked, because a first save under a new name depends on it. A test that saves to a path with no file there covers it.

The temporary name needs some care. Appending a suffix would lengthen the path, and a path close to MAX_PATH that saves today would stop working. FreshNameOf therefore replaces the last character with "~", or with "$" when the name already ends in "~". The result has the same length, lies in the same folder, and so is on the same volume as the target. A leftover from an interrupted save is simply overwritten by CREATE_ALWAYS. The price is that an unrelated file with that exact name would be overwritten too, which I accept for a name such as desk.mc~.

Before the old file is given up, I want to know that the new one is usable. The temporary file is opened for reading as well as writing, so after the write I can move back to the start and run ReadTemplate over the same handle. SameMapping then compares the result with what was meant to be saved. This cannot prove that the disk kept every byte, because the system may answer from its cache. It does prove that the reader accepts the image and gets the same mapping from it, and the cost is one small extra read.

The comparison has to respect how a file is read. At most 399 input and 749 output records are taken, and an end record is set after them. In a full table the end record of the file is therefore passed over, and the one in the last slot of the read table has only its first field set. Comparing end records whole would wrongly reject a full table. SameMapping compares the records before the end record byte for byte and checks only byteCount or templateLength of the end record itself.

That comparison needs a stable source, so the save now works from a TemplateSnapshot. TakeSnapshot copies both tables, the output table under ControllerOutLock as today, and everything after that uses the copies. It also tidies an awkward part of the present code, which writes the records of a table without an end record and then patches the vector from its tail. EndTable sets the end record in the last slot of the copy instead, and the tables in use are not altered.

The bytes in the file stay the same. For a cleared mapping both counts are 1, and the image is the header, the input tag, one record, the output tag and one record, as now. For an input table with all 400 slots used and no end record, the present code writes 400 records and overwrites the first word of the last one with -1. The new code puts -1 in that same field of the copy and writes the same 400 records. ImageOf keeps the order of the header fields, so existing templates and new ones stay interchangeable.

The warnings keep their meaning. When the temporary file cannot be created, for example in a missing folder, the user gets kTroubleCreatingText. When the target cannot be replaced because it is read-only or still held, the present code fails at the open with that same text, so I map a failed replacement to it too. A short write or a failed check of the written file gives "Trouble Writing File!". In the cases after creation WriteTemplate deletes the temporary file before it returns.

Some consequences are worth accepting knowingly. The saved template is a new file, so special attributes or permissions set on the old one may not carry over. The folder must allow a file to be created, and the drive needs room for both copies for a moment. If another program holds files there, the user-interface thread can wait once for the temporary file and once for the target, each up to the kFileHoldWaitMs of 3000 ms.

A test should pin down four things. Saving over an existing template that is held open by another handle must leave its bytes unchanged, show the creation warning and leave no file with the "~" name behind. Saving, opening and saving again must give identical files for an ordinary mapping, and for tables with every slot used files that differ at most in the fields after the first of their end records. A save to a new name must succeed. With the dialogs stubbed, a refused Open must not change the name that the next Save dialog receives, while a successful open by full path must set it.

@@ -24,6 +24,13 @@
 // count, at most 399 input and 749 output records are read (the rest of a
 // table, such as a full table's end record, is passed over), and each table
 // gets an end record after the records read.
+//
+// A save does not touch the template it replaces until the new file is known
+// to be good: the file is written under a name of its own beside it (the last
+// character of the name a "~"), read back and compared with the mapping, and
+// only then put in the template's place. A save that fails removes that file
+// and leaves the template as it was. The dialogs propose the template last
+// saved or opened with success, chosen in a dialog or given by its path.
 //
 // User-interface thread.
 #include "mixer/control_surface.h"
@@ -56,6 +63,8 @@
 char TemplateFolder[MAX_PATH];   // of the last template opened or saved
 char TemplateName[MAX_PATH];     // the dialogs' file name, empty none
 
+// Called once a template has been saved or opened, never for a mere choice:
+// a file that turned out to be no template must not be proposed to a save.
 void Remember(const char* path) {
   const char* slash = std::strrchr(path, '\\');
   if (!slash || (size_t)(slash - path) + 1 >= sizeof TemplateFolder) return;
@@ -64,10 +73,12 @@
   lstrcpynA(TemplateName, slash + 1, sizeof TemplateName);
 }
 
-// Records up to and including the end record (the table's size when none).
-template <class R> uint32_t RecordsWithEnd(const R* table, int size, int32_t R::*first) {
+// Records up to and including the end record. A table without one (it filled
+// every slot) gets it in its last slot.
+template <class R> uint32_t EndTable(R* table, int size, int32_t R::*first) {
   for (int i = 0; i < size; i++)
     if (table[i].*first == -1) return (uint32_t)i + 1;
+  table[size - 1].*first = -1;
   return (uint32_t)size;
 }
 
@@ -110,13 +121,16 @@
   return n;
 }
 
-// The tables a file gives; replaced in use only when all of it checks out.
+// Both tables apart from those in use: as a file gives them (they replace the
+// ones in use only when all of it checks out), or as a save writes them.
 struct TemplateTables {
   MidiCtrlInRecord in[kSurfaceInRecords];
   MidiCtrlOutRecord out[kSurfaceOutRecords];
 };
 
 enum ReadResult { kReadOk = 0, kReadFailed = 1, kReadBadFormat = 2 };
+// Not created: no file could be made, or the template's place not be taken.
+enum SaveResult { kSaved = 0, kSaveNotCreated = 1, kSaveNotWritten = 2 };
 
 ReadResult ReadTemplate(HANDLE f, TemplateTables* t) {
   uint8_t header[kHeaderBytes];
@@ -145,6 +159,81 @@
   return kReadOk;
 }
 
+// The mapping as a save writes it: copies of the tables in use, each with its
+// end record, and their counts, the end records included.
+struct TemplateSnapshot {
+  TemplateTables tables;
+  uint32_t inCount, outCount;
+};
+
+void TakeSnapshot(TemplateSnapshot* s) {
+  std::memcpy(s->tables.in, SurfaceInTable, sizeof s->tables.in);
+  {
+    LockGuard guard(ControllerOutLock);
+    std::memcpy(s->tables.out, SurfaceOutTable, sizeof s->tables.out);
+  }
+  s->inCount = EndTable(s->tables.in, kSurfaceInRecords, &MidiCtrlInRecord::byteCount);
+  s->outCount = EndTable(s->tables.out, kSurfaceOutRecords, &MidiCtrlOutRecord::templateLength);
+}
+
+// The whole file of a snapshot.
+std::vector<uint8_t> ImageOf(const TemplateSnapshot& s) {
+  std::vector<uint8_t> image(kHeaderBytes, 0);
+  std::memcpy(image.data(), kMagic, sizeof kMagic - 1);
+  WriteLe32(image.data() + 128, kVersion);
+  WriteLe32(image.data() + 132, s.inCount);
+  WriteLe32(image.data() + 136, kSurfaceRecordBytes);
+  WriteLe32(image.data() + 140, s.outCount);
+  WriteLe32(image.data() + 144, kSurfaceRecordBytes);
+  image.insert(image.end(), kInTag, kInTag + kTagBytes);
+  WriteRecords(image, s.tables.in, s.inCount);
+  image.insert(image.end(), kOutTag, kOutTag + kTagBytes);
+  WriteRecords(image, s.tables.out, s.outCount);
+  return image;
+}
+
+// The tables read back are the snapshot's. Of an end record only its first
+// field counts: the reader makes a full table's end record itself.
+bool SameMapping(const TemplateTables& read, const TemplateSnapshot& s) {
+  const uint32_t n = s.inCount - 1, m = s.outCount - 1;   // the records before the end records
+  return read.in[n].byteCount == -1 && read.out[m].templateLength == -1 &&
+         std::memcmp(read.in, s.tables.in, n * sizeof read.in[0]) == 0 &&
+         std::memcmp(read.out, s.tables.out, m * sizeof read.out[0]) == 0;
+}
+
+// The name a save writes under first: in the template's folder and as long as
+// the template's own, so that it fits wherever that one does.
+void FreshNameOf(const char* path, char (&fresh)[MAX_PATH]) {
+  lstrcpynA(fresh, path, sizeof fresh);
+  const int last = lstrlenA(fresh) - 1;
+  if (last >= 0) fresh[last] = fresh[last] == '~' ? '$' : '~';
+}
+
+// Writes the snapshot beside path, checks it, and puts it in path's place; on
+// any failure what was at path stays, and the file beside it goes.
+SaveResult WriteTemplate(const char* path, const TemplateSnapshot& s) {
+  char fresh[MAX_PATH];
+  FreshNameOf(path, fresh);
+  HANDLE f =
+      CreateFileWaitingOutHolds(fresh, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH);
+  if (f == INVALID_HANDLE_VALUE) return kSaveNotCreated;
+  const std::vector<uint8_t> image = ImageOf(s);
+  DWORD wrote = 0;
+  bool ok = WriteFile(f, image.data(), (DWORD)image.size(), &wrote, nullptr) && wrote == image.size();
+  if (ok) {
+    std::vector<TemplateTables> back(1);
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    ok = SetFilePointerEx(f, start, nullptr, FILE_BEGIN) && ReadTemplate(f, &back[0]) == kReadOk &&
+         SameMapping(back[0], s);
+  }
+  CloseHandle(f);
+  SaveResult result = kSaveNotWritten;
+  if (ok) result = ReplaceWithFreshFile(fresh, path) ? kSaved : kSaveNotCreated;
+  if (result != kSaved) DeleteFileA(fresh);
+  return result;
+}
+
 // The open ports closed, so that no MIDI thread reads a table being
 // replaced (the output sends its final state first).
 struct OpenPorts { bool in, out; };
@@ -172,41 +261,17 @@
                         kDialogFilterList, 1, ".mct", true, Shell.mainWindow, true, -1, -1))
       return;
     lstrcpynA(chosen, DialogSaveFileName, sizeof chosen);
-    Remember(chosen);
   } else {
     lstrcpynA(chosen, path, sizeof chosen);
   }
-  std::vector<uint8_t> out(kHeaderBytes, 0);
-  const uint32_t n = RecordsWithEnd(SurfaceInTable, kSurfaceInRecords, &MidiCtrlInRecord::byteCount);
-  const uint32_t m = RecordsWithEnd(SurfaceOutTable, kSurfaceOutRecords, &MidiCtrlOutRecord::templateLength);
-  std::memcpy(out.data(), kMagic, sizeof kMagic - 1);
-  WriteLe32(out.data() + 128, kVersion);
-  WriteLe32(out.data() + 132, n);
-  WriteLe32(out.data() + 136, kSurfaceRecordBytes);
-  WriteLe32(out.data() + 140, m);
-  WriteLe32(out.data() + 144, kSurfaceRecordBytes);
-  out.insert(out.end(), kInTag, kInTag + kTagBytes);
-  WriteRecords(out, SurfaceInTable, n);
-  // A table without an end record (it filled every slot) is saved with one in its last.
-  if (SurfaceInTable[n - 1].byteCount != -1) WriteLe32(out.data() + out.size() - kSurfaceRecordBytes, 0xFFFFFFFFu);
-  out.insert(out.end(), kOutTag, kOutTag + kTagBytes);
-  {
-    LockGuard guard(ControllerOutLock);
-    WriteRecords(out, SurfaceOutTable, m);
-  }
-  if (SurfaceOutTable[m - 1].templateLength != -1) WriteLe32(out.data() + out.size() - kSurfaceRecordBytes, 0xFFFFFFFFu);
-  HANDLE f = CreateFileWaitingOutHolds(chosen, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH);
-  if (f == INVALID_HANDLE_VALUE) {
-    ShowWarning(kTroubleCreatingText);
+  std::vector<TemplateSnapshot> snapshot(1);
+  TakeSnapshot(&snapshot[0]);
+  const SaveResult result = WriteTemplate(chosen, snapshot[0]);
+  if (result != kSaved) {
+    ShowWarning(result == kSaveNotCreated ? kTroubleCreatingText : "Trouble Writing File!");
     return;
   }
-  DWORD wrote = 0;
-  const bool ok = WriteFile(f, out.data(), (DWORD)out.size(), &wrote, nullptr) && wrote == out.size();
-  CloseHandle(f);
-  if (!ok) {
-    ShowWarning("Trouble Writing File!");
-    return;
-  }
+  Remember(chosen);
   lstrcpynA(Working.midiControlTemplatePath, chosen, sizeof Working.midiControlTemplatePath);
 }
 
@@ -218,7 +283,6 @@
                         kDialogFilterList, 1, ".mct", false, Shell.mainWindow, true))
       return;
     lstrcpynA(chosen, DialogOpenFileName, sizeof chosen);
-    Remember(chosen);
   } else {
     lstrcpynA(chosen, path, sizeof chosen);
   }
@@ -241,6 +305,7 @@
     std::memcpy(SurfaceOutTable, read[0].out, sizeof SurfaceOutTable);
   }
   ControllerSurface.bankWidth = SurfaceBankWidthOfTable();
+  Remember(chosen);
   lstrcpynA(Working.midiControlTemplatePath, chosen, sizeof Working.midiControlTemplatePath);
   ReopenPorts(open);
 }
